The SET admission tests let wrong console output through. In InternalAndUnknownIds, the closing check for empty output sees only what the last id printed, so an earlier admitted id could print a stray message unnoticed. That test also runs in just one request state, although the ids it expects to be admitted have no state rule. In the admission table, a "None" baseline is tried only with an item queued, and its refusal text is captured but never compared. We want these admissions judged by verdict and text together, in every request state, with "None" covered for both queue conditions.

The admission tests care about two results of a call: whether the parameter is allowed, and what appears on the console. The main loop of the admission table compares both. Two other spots capture the console text but do not use it properly, so a regression in the messages could go through there while the tests stay green.

The first spot is InternalAndUnknownIds. It declares a single `out`, passes it to every `printed` call in two loops, and checks `EXPECT_EQ(out, "")` once at the end. `printed` assigns the captured text to its argument rather than appending to it, so by then `out` holds only the text of the final call, which is id 27. If id 5 were admitted but printed a line, that line would be overwritten when id 7 is tried, and the test would still pass.

The second spot is the block under `if (queued)` in the admission table. It calls `isCommandAllowed(10, "None")`, compares the verdict with a condition written out by hand, and never looks at `out`. The failure label there is only the state, so a failure does not say which requestor was in use. The block also runs only with an item in the queue, so "None" over an empty queue is not tried at all.

The cause of the second problem is that `expectedAdmission` does not know the value. For id 10 it returns the task queue refusal whenever `queued` is true, which is right for a URI but wrong for "None". That is why "None" needed a separate check with its own condition. I would rather give the function the value and let case 10 skip the queue refusal for "None". The staging and requestor rules below it then apply to "None" as they do to a URI, and the separate block has no reason to exist.

The alternative is to keep the block and add a text comparison to it. That would repeat the staging and requestor rules in a second place, and the empty queue would still need another branch. With the value as a parameter, "None" becomes one more row in `parameters`, and it passes through every state, requestor and queue condition of the existing loops. The old verdict check is not lost, because the same calls are still made with an item queued and the same verdicts are expected.

Take state Staging with an item queued and the value "None". Today the test expects a refusal and accepts any text, including the task queue message, which would be the wrong reason. With the new expectation the text has to be "Failed to set Baseline URI: Baseline URI cannot be set in the Staging state\n". For "http://h/b.iso" in the same situation the expected text is still "Set baselineuri can be set only when Vantor task queue is empty\n", so the order of the two rules stays pinned as well.

Comparing verdict and text is now needed in two tests, so I put the pair into one helper on the fixture class, with an `out` local to each call. It keeps the existing convention: an empty expectation means allowed and silent, "-" means refused without text, and anything else is the exact refusal. The label gains the value, because id 10 now appears twice in the table and the id alone would not tell the two rows apart.

InternalAndUnknownIds should also run over `kRequestStates`. The executor's declaration says that a key without its own admission is admitted in every state, and the ids in the second loop are not among those the admission table treats as state dependent. One state is thin evidence for that, so I lay out the pages for each state and build a fresh executor each time. The internal and unknown ids go through the same states, still with no self-update in progress, and must stay refused.

There is one limit I want to respect. For the refused ids, the present check proves nothing about their output, since it is always overwritten by the admitted ids that follow. Whether such a refusal prints something still has to be checked in the rule itself, so I assert only the verdict there and do not invent an expectation. For the admitted ids, silence is a safe demand, because the call is documented as printing the refusal and here there is none.

What the tests then pin down is that admitted ids are silent one by one, that "None" passes the queue rule and no other rule of id 10, and that its refusals carry the right text. Only expectations change, so the program's behaviour is untouched. The text comparison for "None" relies on the program using the same staging and requestor messages for it as for a URI. That is probably so, because the existing verdicts for "None" already follow those two rules.

@@ -18,11 +18,23 @@
     {
         return setCommand({}).dynamicCast<CSetCommandExecutor>();
     }
+
+    // One admission: the verdict and the console text of that same call
+    // against what the table expects (see expectedAdmission).
+    static void expectAdmission(CSetCommandExecutor& set, int id, const QString& value, const std::string& expected,
+                                const std::string& label)
+    {
+        std::string out;
+        const bool allowed = printed([&] { return set.isCommandAllowed(id, value); }, out);
+        EXPECT_EQ(allowed, expected.empty()) << label;
+        EXPECT_EQ(out, expected == "-" ? "" : expected) << label;
+    }
 };
 
 // What SET's admission table expects: empty when allowed, the refusal's
 // console text otherwise ("-" for a refusal without one).
-std::string expectedAdmission(int id, const QString& state, const QString& requestor, bool queued)
+std::string expectedAdmission(int id, const QString& value, const QString& state, const QString& requestor,
+                              bool queued)
 {
     const bool staging = state == "Staging";
     switch (id) {
@@ -37,7 +49,7 @@
         return staging ? "Failed to set OptionalComponents: OptionalComponents cannot be set in the Staging state\n"
                        : "";
     case 10:
-        if (queued)
+        if (queued && value != "None")
             return "Set baselineuri can be set only when Vantor task queue is empty\n";
         if (staging)
             return "Failed to set Baseline URI: Baseline URI cannot be set in the Staging state\n";
@@ -62,8 +74,8 @@
 } // namespace
 
 // Ids 3, 4, 6, 10, 12, 21 and 24 in every state, for every requestor, with
-// the task queue empty and holding an item. The value of id 10 is a URI; a
-// "None" is let through a non-empty queue.
+// the task queue empty and holding an item. Id 10 comes with a URI and with
+// "None", which is let through a non-empty queue but meets the other rules.
 TEST_F(SetRules, AdmissionByStateRequestorAndQueue)
 {
     // "ZORBE Halyard" never reaches the rule: the tool's document check
@@ -71,7 +83,7 @@
     const QStringList requestors = {"OS Administrator", "Vantor Tessary", "ZorbHalyard"};
     const struct { int id; const char* value; } parameters[] = {
         {3, "/var/tmp/kavo/other"}, {4, "ALL"}, {6, "SNMP"}, {10, "http://h/b.iso"},
-        {12, "3"}, {21, "StagedInAutoMode"}, {24, "true"}};
+        {10, "None"}, {12, "3"}, {21, "StagedInAutoMode"}, {24, "true"}};
     for (const bool queued : {false, true}) {
         m_sim.redfish().setTaskQueue(json(queued ? R"([{"State":"Pending"}])" : "[]"), -1);
         for (const QString& requestor : requestors) {
@@ -83,34 +95,30 @@
                 const auto set = executor();
                 for (const auto& p : parameters) {
                     const std::string label = requestor.toStdString() + " " + state.toStdString() + " id "
-                                              + std::to_string(p.id) + (queued ? " queued" : "");
-                    const std::string expected = expectedAdmission(p.id, state, requestor, queued);
-                    std::string out;
-                    const bool allowed = printed([&] { return set->isCommandAllowed(p.id, p.value); }, out);
-                    EXPECT_EQ(allowed, expected.empty()) << label;
-                    EXPECT_EQ(out, expected == "-" ? "" : expected) << label;
-                }
-                if (queued) {
-                    std::string out;
-                    EXPECT_EQ(printed([&] { return set->isCommandAllowed(10, "None"); }, out),
-                              state != "Staging" && !requestor.contains("Halyard"))
-                        << state.toStdString();
+                                              + std::to_string(p.id) + " " + p.value + (queued ? " queued" : "");
+                    expectAdmission(*set, p.id, p.value,
+                                    expectedAdmission(p.id, p.value, state, requestor, queued), label);
                 }
             }
         }
     }
 }
 
-// The internal ids only behind a self-update; ids outside the tables never.
+// The internal ids only behind a self-update; ids outside the tables never;
+// ids without a rule of their own in every state, each without a word.
 TEST_F(SetRules, InternalAndUnknownIds)
 {
-    const auto set = executor();
-    std::string out;
-    for (int id : {14, 15, 16, 17, 18, 19, 20, 22, 0, 28, -1})
-        EXPECT_FALSE(printed([&] { return set->isCommandAllowed(id, "x"); }, out)) << id;
-    for (int id : {1, 5, 7, 8, 9, 11, 13, 23, 25, 26, 27})
-        EXPECT_TRUE(printed([&] { return set->isCommandAllowed(id, "x"); }, out)) << id;
-    EXPECT_EQ(out, "");
+    for (const QString& state : kRequestStates) {
+        lay("OnDemand", "{}", R"({"RequestStatus":")" + state.toStdString() + "\"}");
+        const auto set = executor();
+        for (int id : {14, 15, 16, 17, 18, 19, 20, 22, 0, 28, -1}) {
+            std::string out;
+            EXPECT_FALSE(printed([&] { return set->isCommandAllowed(id, "x"); }, out))
+                << state.toStdString() << " id " << id;
+        }
+        for (int id : {1, 5, 7, 8, 9, 11, 13, 23, 25, 26, 27})
+            expectAdmission(*set, id, "x", "", state.toStdString() + " id " + std::to_string(id));
+    }
 }
 
 // Current mode × new mode × state, the refusal as a warning naming the
